The worked examples in the exchange order tests check only the index order. The knot sort, which promises the same exchanges on the values themselves, is never run on them. Please check the knot sort on those examples, and on random lists of 0 to 100 values with and without NaN. The sign of zeros should count, so that a departure from the documented exchange rule shows up.

The parameterised test gives_the_worked_order compares c.order with order_of for the plain procedure and for the fast order, so it only looks at permutations. The knot sort, basetrim::exchange_sort, works on the values directly. Its header promises that for i < j the entries are exchanged when entry j is less or when either is not a number. The test knot_sort_keeps_signed_zeros_in_place is about long lists, which take the fast order, and about the signs of zeros. Short lists and NaN are probably not exercised for the knot sort, although its contract covers both.

The worked cases already hold everything needed to check the values: position r of the sorted array must hold c.values[c.order[r]]. I therefore add a second TEST_P on the same fixture instead of a separate table of sorted arrays, which would repeat the same facts and could drift from the orders. For random lists I take the expected order from order_of(v, true), the quadratic procedure. The exchange rule in its header is the same as the one for exchange_sort, so indexing v by that order gives the array the knot sort must leave. Both tests share one helper, expect_knot_sort_follows.

The comparison needs care in two respects. NaN is not equal to itself, so ASSERT_EQ on two NaNs would fail even when the sort is right. The helper therefore only asks that a NaN stands where one is expected. Signed zeros have the opposite problem: 0.0 and -0.0 compare equal, so the helper also compares std::signbit for every value that is not NaN. I use fatal assertions so that one bad list reports its first wrong position and not a long series of them, and the random test adds the count and whether NaN was allowed through SCOPED_TRACE.

Take the values {1, NaN}. The pair is exchanged because one of them is not a number, so the order is {1, 0} and the knot sort must leave {NaN, 1}. At present gives_the_worked_order would check only {1, 0}; a knot sort that used a bare less-than and left {1, NaN} would pass it unnoticed. With the new check, position 0 must be NaN and position 1 must be 1, so that mistake fails at position 0. For {-0.0, 0.0, -0.0} nothing is exchanged, and a sort that grouped the negative zeros would fail on the sign at position 1.

The random lists run through each count from 0 to 100, once without NaN and once with NaN in the alphabet. This range should include both sides of whatever length the knot sort uses to switch to the fast order; I infer that such a switch exists from the remark that a long list takes the fast order. The alphabet is small, so equal values and both zeros recur often. A fixed seed keeps the lists the same from run to run, and the existing checks stay as they are.

@@ -72,6 +72,28 @@
     const order_case& c = GetParam();
     EXPECT_EQ(c.order, order_of(c.values, true)) << "plain procedure";
     EXPECT_EQ(c.order, order_of(c.values, false)) << "fast order";
+}
+
+// Runs the knot sort on a copy of v; position r must then hold v[ord[r]], the sign of a zero
+// included.
+void expect_knot_sort_follows(const std::vector<double>& v, const std::vector<int32_t>& ord) {
+    std::vector<double> sorted = v;
+    basetrim::exchange_sort(sorted.data(), static_cast<int32_t>(sorted.size()));
+    for (size_t r = 0; r < v.size(); ++r) {
+        const double want = v[ord[r]];
+        // NaN does not equal itself, so only its place is checked.
+        if (std::isnan(want)) {
+            ASSERT_TRUE(std::isnan(sorted[r])) << "position " << r;
+            continue;
+        }
+        ASSERT_EQ(want, sorted[r]) << "position " << r;
+        ASSERT_EQ(std::signbit(want), std::signbit(sorted[r])) << "position " << r;
+    }
+}
+
+// The knot sort makes the same exchanges on the values themselves.
+TEST_P(exchange_order_cases, knot_sort_gives_the_worked_values) {
+    expect_knot_sort_follows(GetParam().values, GetParam().order);
 }
 
 // Test names come from the case names, which are unique and made of letters and underscores as
@@ -188,6 +210,22 @@
     EXPECT_EQ(order_of(desc, true), order_of(desc, false));
 }
 
+// Every count from 0 to 100, first without NaN and then with NaN among the values.
+TEST(exchange_order, knot_sort_follows_the_plain_procedure_at_every_count) {
+    std::mt19937 gen(11);
+    const std::vector<double> alphabet = {nan, -0.0, 0.0, 0.25, 0.5, 1};
+    for (bool with_nan : {false, true}) {
+        // NaN is entry 0 of the alphabet.
+        std::uniform_int_distribution<size_t> pick(with_nan ? 0 : 1, alphabet.size() - 1);
+        for (int32_t count = 0; count <= 100; ++count) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", NaN allowed: " << with_nan);
+            std::vector<double> v(count);
+            for (double& x : v) x = alphabet[pick(gen)];
+            expect_knot_sort_follows(v, order_of(v, true));
+        }
+    }
+}
+
 TEST(exchange_order, knot_sort_keeps_signed_zeros_in_place) {
     // A long list takes the fast order; the result must be the procedure's
     // array, the signs of the zeros included.
